The readers of unit files are hard to follow and risky to extend. Where the records start, how many there are, what a record holds and how the style number is packed are written as bare numbers inside one shared routine. A true/false switch steers that routine, and the practice reader must also hand it a formula form that has no effect. Please restructure the reading side so that each of these rules is stated once and each reader says plainly what makes it different. Results, messages and refusals for main window and practice files must stay exactly as they are.

The reading side has two public entry points, `ReadUnit` and `ReadPracticeUnit`, and both go through the local function `Read`. They differ in two ways: which line structures they accept, and which text goes into the formula list for each record. Today a single `bool practice` expresses both differences. It selects the structure check in `Read`, and then it travels on to `ParseRecords` under another name, `storedTexts`, where it selects the list text.

That flag has an awkward side effect. `ReadPracticeUnit` has to pass `FormulaForm::Standard`, although the form is never used when `storedTexts` is true, because the list text is then simply `rec.Formula`. Someone reading that call would reasonably conclude that practice lists are rebuilt in standard form, which is wrong. The call should not have to supply a value that means nothing.

The second problem is the arithmetic. The number 5 appears in the structure check `n % 5 != 1` and again in the count `(n - header) / 5`. The length of a record is stated a third time, implicitly, by how often `at` moves forward in the loop. The title line hides in the remainder 1 and in `header + 1`. These numbers all describe the same layout, but nothing ties them together, so a change to one would not point to the others.

My plan is to name the layout numbers and to introduce a small `UnitLayout` value with the index of the first record line and the number of records. One function, `LayoutAfter`, computes it from the number of extra header lines. `MainLayout` and `PracticeLayout` then hold only what is specific to each kind of file. The first insists on a title plus whole records, and the second recognises `<<ver4`.

The count formula deserves care, because it looks like an off-by-one error. It subtracts the header lines but not the title. For a main window file this makes no difference, since the remainder is already known to be 1. For a practice file it does: a last record that lacks exactly one line is still counted. The tidier-looking formula that also subtracts the title would drop that record silently.

Take a practice file of five lines without `<<ver4`: a title, a style line, a formula, a vertex and a point. Under the present lines `header` is 0 and `count` is 5 / 5, which is 1. The domain would be at index 5, which does not exist, so `lines.value` gives an empty text and the integer conversion should throw `UserError`. The file is then refused whole. Under the new lines `LayoutAfter` gives `firstLine` 1 and `records` 1, so the same missing line is reached with the same outcome. I keep the formula and write the reason beside it, so that nobody corrects it later by accident.

A `<<ver4` file of nine lines shows the other branch. At present `header` becomes 3, `count` is (9 - 3) / 5, which is 1, and the parser starts at index 4. With the new functions `PracticeLayout` passes 3 to `LayoutAfter`, which returns `firstLine` 4 and `records` 1. The main reader refuses the same file before and after, because 9 % 5 is 4 and not 1. Very short practice files are also safe: with two lines, (2 - 3) / 5 truncates to 0, and the lower bound of `qBound` still guards the result.

Parsing one record becomes a function of its own, `ReadRecord`, which takes the index of the record's first line. The fields are read in the same order as now, so the first bad number in a file is still the one that gets reported. The caller computes each start from `kLinesPerRecord` instead of relying on an index that drifts through the loop. That makes the record length an explicit rule, and it also makes a single record easier to reason about. The assignment of 0 to `rec.Color` can go, since the style line sets the colour before the record is returned.

For the remaining difference, the list text, I let `Read` take two callables: one that finds the layout and one that gives the text of a record. `ReadUnit` passes a lambda that captures the form and calls `StandardFormText`, while `ReadPracticeUnit` passes one that returns the stored formula. The meaningless form argument disappears, and each entry point states its own rule. `Read` becomes a template for this, which costs nothing here because it is local to this file and has only two instantiations.

I considered replacing the boolean with an enum. That would make the calls more readable, but `Read` would still branch on it twice and the practice reader would still have to pass a form. Two fully separate readers would remove the branching, but they would repeat the file name rule, the loading, the message handling and the `catch`. Passing in the two varying rules keeps the common sequence in one place.

The packed style number has the same kind of scattered knowledge. `UnpackStyle` takes the domain kind with `style & 15`, the width with `(style / 16) & 15` and the end code with `(style / 256) & 15`, and then compares the end code with a bare 3. I give the three factors names, move the extraction into `StyleField`, and name the last end code that has a meaning. The style 0x411 still yields kind 1, width 1 and end code 4, so it keeps the current end inclusion.

It is tempting to turn those divisions into shifts, and I deliberately do not. The number comes from a file and can be negative. For -1, the division by 16 gives 0, so the width field is 0 and the line width becomes 1. An arithmetic shift would leave -1, whose low four bits are 15, and the record would get a width of 15. `StyleField` therefore keeps the division, with a comment that says why. Dividing by the factor 1 for the domain kind changes nothing.

The guarantee that a refused file leaves nothing behind also has to survive. `Read` builds a local `UnitContents` inside the `try` block and moves it into `read.value` only after the last record is parsed. If any number is bad, the exception leaves `read.value` empty and the `catch` appends the error message, as it does now. The main window and the unit catalogue call the two public readers, and their signatures do not change, so those callers need no adjustment.

Since this is a restructuring, tests should pin the boundaries that a careless rewrite would move. The useful cases are the five-line practice file that must be refused, a practice file with one to three leftover lines that must be accepted, the nine-line `<<ver4` file, and a file with more records than `kMaxParabolas`. For the style number, 0x411 and -1 are worth checking directly through `UnpackStyle`. A practice record whose stored formula differs from its computed one would confirm that each reader still picks its own list text.

@@ -9,41 +9,84 @@
 
 namespace {
 
+// The layout of a unit file: the title, in a "<<ver4" file three header
+// lines more, then five lines per parabola.
+constexpr int kTitleLines = 1;
+constexpr int kVer4HeaderLines = 3;
+constexpr int kLinesPerRecord = 5;
+
+// The packed style number holds three fields of four bits, each at its
+// own factor.
+constexpr int kKindFactor = 1;
+constexpr int kWidthFactor = 16;
+constexpr int kEndsFactor = 256;
+constexpr int kLastEndCode = 3; // a higher code says nothing about the ends
+
+// One field of a packed style number. The division rounds toward zero; a
+// shift would give other fields for a negative number.
+constexpr int StyleField(int style, int factor)
+{
+    return (style / factor) & 15;
+}
+
 QString CannotOpen(const QString &path)
 {
     return QStringLiteral("ファイル ") + path + QStringLiteral(" が開けません");
 }
 
-// Reads the records of a buffer from `first`; throws UserError on a bad number.
-UnitContents ParseRecords(const QStringList &lines, int first, int count, bool storedTexts, FormulaForm form,
-                          IncludedEnds ends)
-{
-    UnitContents c;
-    c.lines = lines;
-    int at = first;
-    for (int i = 0; i < count; ++i) {
-        Parabola rec;
-        rec.Color = 0;
-        const PairLine style = SplitPairLine(lines, at);
-        UnpackStyle(style.second, rec, ends);
-        rec.Color = style.first;
-        rec.Formula = lines.value(at++);
-        const PairLine vertex = SplitPairLine(lines, at);
-        rec.VertexX = vertex.first;
-        rec.VertexY = vertex.second;
-        const PairLine point = SplitPairLine(lines, at);
-        rec.PointX = point.first;
-        rec.PointY = point.second;
-        const PairLine domain = SplitPairLine(lines, at);
-        rec.DomainLow = domain.first;
-        rec.DomainHigh = domain.second;
-        c.listTexts.append(storedTexts ? rec.Formula : StandardFormText(rec, form));
-        c.records.push_back(rec);
-    }
-    return c;
-}
-
-Told<std::optional<UnitContents>> Read(const QString &fileName, bool practice, FormulaForm form,
+// Where the records of a file lie.
+struct UnitLayout {
+    int firstLine = 0; // index of the first record's first line
+    int records = 0;
+};
+
+UnitLayout LayoutAfter(const QStringList &lines, int headerLines)
+{
+    const int n = int(qMin<qsizetype>(lines.size(), 1 << 30));
+    // The title is not subtracted: a last record short of one line still
+    // counts, so that its file is refused instead of losing the record.
+    return {kTitleLines + headerLines, qBound(0, (n - headerLines) / kLinesPerRecord, kMaxParabolas)};
+}
+
+// Main window files: the title and whole records, or nothing.
+std::optional<UnitLayout> MainLayout(const QStringList &lines)
+{
+    if (lines.size() % kLinesPerRecord != kTitleLines)
+        return std::nullopt;
+    return LayoutAfter(lines, 0);
+}
+
+// Practice files: also the "<<ver4" layout; any number of lines will do.
+std::optional<UnitLayout> PracticeLayout(const QStringList &lines)
+{
+    const bool ver4 = lines.value(1) == QStringLiteral("<<ver4");
+    return LayoutAfter(lines, ver4 ? kVer4HeaderLines : 0);
+}
+
+// Reads the record whose first line is `at`; throws UserError on a bad number.
+Parabola ReadRecord(const QStringList &lines, int at, IncludedEnds ends)
+{
+    Parabola rec;
+    const PairLine style = SplitPairLine(lines, at);
+    UnpackStyle(style.second, rec, ends);
+    rec.Color = style.first;
+    rec.Formula = lines.value(at++);
+    const PairLine vertex = SplitPairLine(lines, at);
+    rec.VertexX = vertex.first;
+    rec.VertexY = vertex.second;
+    const PairLine point = SplitPairLine(lines, at);
+    rec.PointX = point.first;
+    rec.PointY = point.second;
+    const PairLine domain = SplitPairLine(lines, at);
+    rec.DomainLow = domain.first;
+    rec.DomainHigh = domain.second;
+    return rec;
+}
+
+// Reads a unit file. layoutOf finds the records in its lines (nothing for a
+// wrong structure); listTextOf gives the formula-list text of a record.
+template <typename LayoutOf, typename ListTextOf>
+Told<std::optional<UnitContents>> Read(const QString &fileName, LayoutOf layoutOf, ListTextOf listTextOf,
                                        IncludedEnds ends)
 {
     Told<std::optional<UnitContents>> read;
@@ -54,18 +97,20 @@
     const auto &lines = text.value;
     if (!lines)
         return read;
-    const int n = int(qMin<qsizetype>(lines->size(), 1 << 30));
-    int header = 0;
-    if (practice) {
-        if (lines->value(1) == QStringLiteral("<<ver4"))
-            header = 3;
-    } else if (n % 5 != 1) {
+    const std::optional<UnitLayout> layout = layoutOf(*lines);
+    if (!layout) {
         read.messages.append({QStringLiteral("データの構造が違います。")});
         return read;
     }
-    const int count = qMax(0, qMin((n - header) / 5, kMaxParabolas));
     try {
-        read.value = ParseRecords(*lines, header + 1, count, practice, form, ends);
+        UnitContents c;
+        c.lines = *lines;
+        for (int i = 0; i < layout->records; ++i) {
+            const Parabola rec = ReadRecord(*lines, layout->firstLine + i * kLinesPerRecord, ends);
+            c.listTexts.append(listTextOf(rec));
+            c.records.push_back(rec);
+        }
+        read.value = std::move(c);
     } catch (const UserError &e) {
         // The file is refused whole: nothing of it reaches the working list.
         read.messages.append({e.text(), MessageKind::Error});
@@ -107,12 +152,14 @@
 
 Told<std::optional<UnitContents>> ReadUnit(const QString &path, FormulaForm form, IncludedEnds ends)
 {
-    return Read(path, false, form, ends);
+    const auto builtText = [form](const Parabola &rec) { return StandardFormText(rec, form); };
+    return Read(path, MainLayout, builtText, ends);
 }
 
 Told<std::optional<UnitContents>> ReadPracticeUnit(const QString &path, IncludedEnds ends)
 {
-    return Read(path, true, FormulaForm::Standard, ends);
+    const auto storedText = [](const Parabola &rec) { return rec.Formula; };
+    return Read(path, PracticeLayout, storedText, ends);
 }
 
 PairLine SplitPairLine(const QStringList &lines, int &index)
@@ -130,15 +177,15 @@
 
 void UnpackStyle(int style, Parabola &rec, IncludedEnds current)
 {
-    rec.LineMode = style & 15;
-    const int width = (style / 16) & 15;
+    rec.LineMode = StyleField(style, kKindFactor);
+    const int width = StyleField(style, kWidthFactor);
     rec.LineWidth = width == 0 ? 1 : width;
-    const int e = (style / 256) & 15;
+    const int e = StyleField(style, kEndsFactor);
     // The file's end code goes into the record only; the line kind chosen
     // for new parabolas stays as the tool bar shows it.
     bool lower = current.lower;
     bool upper = current.upper;
-    if (e <= 3) {
+    if (e <= kLastEndCode) {
         const auto flags = EndFlagsOf(ToInt(LineMode::Segment), e);
         lower = flags->first;
         upper = flags->second;
